The read operations of the device classes (PID table, CAM watchdog and programs, PAT, traps, fixed keys, IP remap) hand the caller's own record straight to the command unit. When a read fails, nothing at this level says what that record holds afterwards: it may be the old values, the new ones or a mix. A program that refreshes a table it is working on cannot safely keep using it after an error. Each of these reads should replace the caller's record only on success and leave it exactly as it was on failure. Result codes stay as they are.

Every read here is a one-line forward. `IotaDevice::GetPat`, for example, returns `PatRead(*this, table)`, where `table` is the reference the caller passed in. The unit function therefore works directly on the caller's storage, and the device class adds no promise about its contents when the returned code is an error. The existing comment says as much: this code forwards, returns the `ResultCode` and checks nothing.

That matters because these records are usually values someone wants to keep. A caller that refreshes a `PatTable` or a `TrapSettings` in place has only the one record, and after a failed read it needs to know whether that record can still be shown or written back. Today the answer depends on how each unit orders its work. Some units probably store only after a complete reply has been decoded, but that has to be checked unit by unit, and a later change in one of them could alter it without anyone noticing here.

I want the guarantee at the device operation, since all these reads already pass through it. A small template, `ReadWhole`, takes the device, the caller's record and the unit's read function. It copies the record, lets the unit fill the copy, and assigns the copy back only when the code is zero. In every case it returns the unit's code untouched, so callers that branch on specific codes see no difference.

The alternative is to restructure each unit so that it fills a local record first. That spreads one rule over several units and leaves each free to drift. Writing the copy and the test out in every operation is no better: the PAT and trap forwards are already repeated for Iota, Lambda and Zeta, so the same few statements would appear many times. One template keeps the operations as short forwards, and because the record type is deduced, it serves the 16-bit watchdog value as well as the large tables.

The working copy starts from the caller's record rather than from a default-constructed one. `PidTable` is a variant, and the comment above `GetPidTable` says that `NewPidTableBuffer` supplies the alternative a kind uses. Starting from a default value would always give the unit the first alternative and hide the one the caller chose. Copying also means that any field a successful read leaves alone keeps its previous value, just as it does when the unit writes into the caller's record directly.

For the success test I compare with `ResultCode{}`, the zero value. Zero is the code for success throughout the transport layer, and the value-initialised form does not depend on how the type is defined. Any other code counts as failure, including one that arrives after some data has been decoded. If a unit did report a non-zero code as a mere remark on usable data, its caller would lose that data; I see no sign of such a code, but it is worth confirming when the units are reviewed.

Take a `PatTable` whose first entry is program 100 with PMT PID 256, and suppose the read function stores 200 in `programNumbers[0]` and then returns `kFailure`. Under the present forward the caller gets `kFailure` and a table that pairs program 200 with PID 256, a combination that never existed. With `ReadWhole` the caller gets the same `kFailure`, and the table still says 100 and 256. For a successful case, take a watchdog value of 30 and a read that stores 45 and returns zero: the caller ends up with 45 either way.

The writes need no such treatment, because they take their tables and settings by const reference or by value. `MatchNetworkStatus` hands back only a bool, and the reboot and password operations fill no record. The cost is one extra copy per read plus an assignment on success; the largest record, the fixed key table, is under a kilobyte, which is negligible beside a network exchange. The comment about checking nothing does have to change, since the reads now look at the code before storing.

Tests should fill a record with recognisable values, make the read fail, and require both the original error code and an unchanged record, which the defaulted equality of these records makes easy to compare. I would cover a PAT or trap read on each of the three classes that repeat it, the watchdog as the scalar case, and a PID table whose variant alternative must also survive the failure. A successful read of each record should still deliver what the receiver sent.

@@ -11,8 +11,25 @@
 
 namespace kt3 {
 
+namespace {
+
+// Runs a unit's read function on a copy of `record` and stores the copy only when the read
+// succeeds (code zero), so a failed read leaves the caller's record exactly as it was. The copy
+// starts from the caller's values: a PidTable keeps the alternative the caller chose, and a field
+// the unit leaves alone keeps its value.
+template <typename Record>
+ResultCode ReadWhole(ReceiverDevice& device, Record& record, ResultCode (*read)(ReceiverDevice&, Record&)) {
+  Record fresh = record;
+  const ResultCode code = read(device, fresh);
+  if (code == ResultCode{}) record = fresh;
+  return code;
+}
+
+}  // namespace
+
 // Each operation here forwards *this to the unit function it names and returns that function's
-// ResultCode unchanged; this file checks nothing itself.
+// ResultCode unchanged. The reads go through ReadWhole, which looks at the code only to decide
+// whether the caller's record is replaced; this file checks nothing else.
 ResultCode ReportingDevice::SetTuning(const TuningRequest& request) { return TuningWrite(*this, request); }
 ResultCode ReportingDevice::SetNetworkSettings(const NetworkSettings& settings) {
   return NetworkWrite(*this, settings);
@@ -23,7 +40,7 @@
   return MatchNetworkStatusOfKind(kind(), status, packet);
 }
 // The caller supplies `table`; NewPidTableBuffer gives one of the alternative this kind uses.
-ResultCode ReportingDevice::GetPidTable(PidTable& table) { return PidTableRead(*this, table); }
+ResultCode ReportingDevice::GetPidTable(PidTable& table) { return ReadWhole(*this, table, PidTableRead); }
 ResultCode ReportingDevice::SetPidTable(const PidTable& table) { return PidTableWrite(*this, table); }
 
 // Replaces the default RebootReceiver, which sends the unsigned reboot and refuses an unidentified
@@ -44,33 +61,37 @@
 // The CAM operations below are defined on ThetaDevice only; IotaDevice inherits them.
 ResultCode ThetaDevice::ResetCam() { return CamReset(*this); }
 ResultCode ThetaDevice::SetCamWatchdog(std::uint16_t value) { return CamWatchdogWrite(*this, value); }
-ResultCode ThetaDevice::GetCamWatchdog(std::uint16_t& value) { return CamWatchdogRead(*this, value); }
+ResultCode ThetaDevice::GetCamWatchdog(std::uint16_t& value) {
+  return ReadWhole(*this, value, CamWatchdogRead);
+}
 ResultCode ThetaDevice::SetCamPrograms(const CamProgramList& list) { return CamProgramsWrite(*this, list); }
-ResultCode ThetaDevice::GetCamPrograms(CamProgramList& list) { return CamProgramsRead(*this, list); }
+ResultCode ThetaDevice::GetCamPrograms(CamProgramList& list) {
+  return ReadWhole(*this, list, CamProgramsRead);
+}
 
 // Iota, Lambda and Zeta each repeat the same four forwards because they sit on different branches
 // (ThetaDevice, KappaDevice, EpsilonDevice) and share no class that declares them.
 ResultCode IotaDevice::SetPat(const PatTable& table) { return PatWrite(*this, table); }
-ResultCode IotaDevice::GetPat(PatTable& table) { return PatRead(*this, table); }
+ResultCode IotaDevice::GetPat(PatTable& table) { return ReadWhole(*this, table, PatRead); }
 ResultCode IotaDevice::SetTraps(const TrapSettings& settings) { return TrapsWrite(*this, settings); }
-ResultCode IotaDevice::GetTraps(TrapSettings& settings) { return TrapsRead(*this, settings); }
+ResultCode IotaDevice::GetTraps(TrapSettings& settings) { return ReadWhole(*this, settings, TrapsRead); }
 
 ResultCode LambdaDevice::SetPat(const PatTable& table) { return PatWrite(*this, table); }
-ResultCode LambdaDevice::GetPat(PatTable& table) { return PatRead(*this, table); }
+ResultCode LambdaDevice::GetPat(PatTable& table) { return ReadWhole(*this, table, PatRead); }
 ResultCode LambdaDevice::SetTraps(const TrapSettings& settings) { return TrapsWrite(*this, settings); }
-ResultCode LambdaDevice::GetTraps(TrapSettings& settings) { return TrapsRead(*this, settings); }
+ResultCode LambdaDevice::GetTraps(TrapSettings& settings) { return ReadWhole(*this, settings, TrapsRead); }
 
 ResultCode ZetaDevice::SetPat(const PatTable& table) { return PatWrite(*this, table); }
-ResultCode ZetaDevice::GetPat(PatTable& table) { return PatRead(*this, table); }
+ResultCode ZetaDevice::GetPat(PatTable& table) { return ReadWhole(*this, table, PatRead); }
 ResultCode ZetaDevice::SetTraps(const TrapSettings& settings) { return TrapsWrite(*this, settings); }
-ResultCode ZetaDevice::GetTraps(TrapSettings& settings) { return TrapsRead(*this, settings); }
+ResultCode ZetaDevice::GetTraps(TrapSettings& settings) { return ReadWhole(*this, settings, TrapsRead); }
 
 // Defined on KappaDevice; LambdaDevice inherits these.
 ResultCode KappaDevice::SetFixedKeys(const FixedKeyTable& table) { return FixedKeysWrite(*this, table); }
-ResultCode KappaDevice::GetFixedKeys(FixedKeyTable& table) { return FixedKeysRead(*this, table); }
+ResultCode KappaDevice::GetFixedKeys(FixedKeyTable& table) { return ReadWhole(*this, table, FixedKeysRead); }
 
 // Not virtual: a caller must hold a SigmaDevice, not a ReceiverDevice, to reach the remap table.
-ResultCode SigmaDevice::GetIpRemapTable(IpRemapTable& table) { return IpRemapRead(*this, table); }
+ResultCode SigmaDevice::GetIpRemapTable(IpRemapTable& table) { return ReadWhole(*this, table, IpRemapRead); }
 ResultCode SigmaDevice::SetIpRemapTable(const IpRemapTable& table) { return IpRemapWrite(*this, table); }
 
 }  // namespace kt3
